The stand-in fuzz target feeds the operations UTF-8 files that always begin with a byte order mark, so unmarked UTF-8 input goes untested. Cover both kinds, checking that characters outside Windows-1251 survive and that the output has a mark only if the input had one. Saved inputs should keep their operation, options and text.

At present text always starts as the three bytes EF BB BF, whatever the fuzzer supplies, and the check on the result only demands that those bytes are still there. A UTF-8 file without a mark is ordinary input for these operations, and its characters outside Windows-1251 have to survive in the same way. An operation that lost such characters only in unmarked files, or that put a mark where there was none, would pass this target unnoticed.

An unmarked file needs its encoding stated. With the default EncodingChoice::kAuto, a short text with few multi-byte characters could probably be taken for a single-byte page, and the check would then fail because of detection rather than because of the operation. I therefore set options.Encoding to EncodingChoice::kUtf8 for unmarked files only. RandomOptions leaves Encoding at its default and expects a target that needs another value to set it on the result. Marked files keep automatic detection, so the path tested today remains tested.

The choice of mark could come from an extra input.Flag(), but that would consume one more byte and shift what follows it in every saved input. Instead I widen the first draw to ten values and take the operation as the remainder by 5. Number reduces a byte modulo the size of its range, and 10 is a multiple of 5, so the operation stays the same for every first byte. A first byte of 7 gives operation 2 with a mark today; it will give operation 2 without a mark. A first byte of 12 gives operation 2 with a mark both before and after. Empty data gives 0, which is still operation 0 with a mark.

The mark check has to work in both directions: a marked input must give a marked output, and an unmarked input an unmarked one. Its message changes to say so. The comparison of the outside characters applies to both kinds as it stands. I am assuming that output for a file read as unmarked UTF-8 is written as unmarked UTF-8, which follows from FileEncoding carrying byteOrderMark along with the encoding; a run over inputs whose first byte is 5 to 9 should confirm it for each operation and for the chain.

@@ -54,13 +54,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const int operation = input.Number(0, 4);
+  // One draw picks the operation and whether the file starts with a byte order mark. Its
+  // range is a multiple of 5, so a saved input keeps the operation it had without the mark's
+  // part in the draw.
+  const int choice = input.Number(0, 9);
+  const int operation = choice % 5;
+  const bool marked = choice < 5;
   ProcessingOptions options = fuzz::RandomOptions(input);
+  // Without a mark a short text may pass for a single-byte page, so the encoding is told.
+  if (!marked) options.Encoding = EncodingChoice::kUtf8;
   const std::string_view win1251 = input.Rest();
 
-  // The text as UTF-8 with a byte order mark, each stand-in byte a character of its own.
+  // The text as UTF-8, each stand-in byte a character of its own.
   // Nothing after a 0x1A is read, and a NUL is no character of interest.
-  std::string text = "\xEF\xBB\xBF";
+  std::string text;
+  if (marked) text = "\xEF\xBB\xBF";
   int outside = 0;
   for (const char c : win1251.substr(0, win1251.find('\x1A'))) {
     if (c == '\x98') {
@@ -83,7 +91,8 @@
   }
   if (!std::filesystem::exists(out)) return 0;  // nothing to change
   const std::string result = fuzz::ReadWhole(out);
-  Check(result.rfind("\xEF\xBB\xBF", 0) == 0, "the byte order mark is kept");
+  Check((result.rfind("\xEF\xBB\xBF", 0) == 0) == marked,
+        "the output has a byte order mark exactly when the input has one");
   Check(Outside(result) == Outside(text),
         "every character outside Windows-1251 comes out in order");
   return 0;
